The check command hides information when the owner of mutex 0 died inside the pool. It reports that one line and leaves out both an unsound page zone and the pool's own faults. The repair command reports only the state afterwards, so nobody learns what was wrong. Check should report the death together with the other findings. Repair should also tell what it started from: `before` lines in text, a `before` object in JSON. Check's JSON should carry `copy` and `mutex`, as show's does. Exit codes stay, and a busy pool must not make repair wait longer before giving up.

The weakness starts in faultsOf. It tests for Moment::ownerDied first and returns a single line, "the owner of mutex 0 died inside: a repair is due". Neither isSound() nor faults() is consulted after that, so whatever else the copy shows is lost. That is the situation in which an operator most wants detail, because a process died halfway through changing shared lists.

The early return can also mislead. If the owner died and the page zone is unsound as well, the present output says only that a repair is due. CLivePool, which performs the repair, is declared to throw CFailure for a pool that is not sound. The operator is therefore sent to a command that refuses, with no hint from check that this will happen.

The repair command has the opposite gap. repairPoolNow calls pool.repair() and then passes only the later look to tellFaults. A pool that was badly broken and a pool that never had a fault both end in "sound" and exitSound. After the repair the evidence is gone, unless somebody ran check or save first.

For faultsOf, the only real precondition of faults() is that the zones and pages are sound. The snapshot is a private copy, so it makes no difference to the reader whether the mutex owner is alive. I therefore let isSound() alone decide between snapshot.faults() and the page zone line, and I put the line about the dead owner in front when it applies. It goes first because it is probably the cause of what follows.

Take a pool whose owner died and whose copy yields two faults, A and B. Today check prints one line and returns exitFaults. With the new code it prints the owner line, then A, then B, and still returns exitFaults. If the page zone is unsound instead, today's single line becomes two: the owner line, now ending in "but needs a sound page zone", and the page zone line. If the owner died without leaving any other fault, the text is exactly what it is today.

For repair I considered asking people to run check beforehand. That is easy to forget, and the pool can change between two separate commands. Taking a copy inside repairPoolNow, just before the repair, is more dependable. It uses CSnapshot::take rather than pool.look(), because look() is documented to carry out a due repair first, which would destroy the very state I want to describe. The mutex is still released between the copy and the repair, so the result is a close view of the starting point and not an atomic one.

The extra look brings a second wait for the mutex. If a living process holds it, giving options.wait to both calls would let a 2000 ms wait grow to about 4000 ms before the command gives up. So the look and the repair share one allowance. If the look takes 500 ms, the repair gets 1500 ms. If the look uses up all 2000 ms, the repair gets 0 ms, which should still permit one attempt at the lock. The final look keeps its full options.wait, as today.

That leaves the case where the first look finds the pool busy, or cannot lock it, and the repair nevertheless succeeds a moment later. The starting faults are then unknown, and that must not look like an empty list. In JSON the `faults` value inside `before` becomes null, and the text says "before    not checked:" followed by the reason. If the repair fails, its exception leaves the function before anything is printed, so there is no half report.

The reason for an unchecked copy already exists as two throws in checkPoolNow. I move the choice of reason into whyUnchecked and let both commands use it. The messages for check stay the same: "not checked: " followed by the state of mutex 0, by the moment text for a loaded file, or by the missing permission. A Moment other than busy or noPermission still goes on to be checked.

In text output, repair prints each earlier fault with a "before    " label, padded to the same width as "mutex 0   " and "copy      ". The verdict follows as it does today, either "sound" or the remaining faults as bare lines. A dead owner with no other fault thus gives the labelled owner line and then "sound", where today there is only "sound". A healthy pool has no earlier faults, so repairing it still prints just "sound".

The JSON of check holds only `sound` and `faults` today, whereas show and save already give `copy` and `mutex`. Someone monitoring the pool would want to know whether a verdict rests on a locked copy and what the mutex looked like. I put those two keys into a small helper, addCopy, and use it for check, for show, for save and for the `before` object. It omits `mutex` for a loaded file, the rule that show follows now. Because Json is ordered_json, calling the helper where the two assignments stand keeps the key order of show, and save still gives file, copy and mutex in that order.

I do not add the top-level `copy` and `mutex` keys to repair. The final look is taken by CLivePool with the mutex held, so its mutex state would probably describe our own hold or a default value. The verdict keeps `sound` and `faults` first, and tellFaults merges the command's extra keys after them. Existing readers find both keys with the same meaning, although `faults` can now have several entries where a dead owner used to yield one.

One cost remains. If taking the first copy throws, for instance because memory for it cannot be mapped, the repair does not run. Today the same shortage would probably surface only after the repair, in the final look. I accept that, since a shortage of that kind should be rare and the command can simply be run again. I also keep the page zone message in one constant, because show throws the same text that check lists.

Tests should cover a dead owner with a sound page zone and real faults, a dead owner with an unsound page zone, and a dead owner with nothing else wrong. For repair they should pin the `before` lines ahead of "sound", the `before` object in JSON, the unchanged "sound" for a healthy pool, and a held mutex that makes the command give up after roughly one wait and not two. For a loaded file, check's JSON should have `copy` and no `mutex`. The exit codes deserve an assertion in each case.

@@ -3,6 +3,11 @@
 #include "Commands.h"
 
 #include <sys/shm.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "Common/Failure.h"
 #include "Infra3/Arithmetic.h"
@@ -14,6 +19,8 @@
 namespace
 {
 
+constexpr const char* unsoundText = "the page zone describes pages that are not there";
+
 // Without a file, this takes a live copy of the current pool, waiting as options.wait says. With a
 // file, it loads a copy saved earlier.
 CSnapshot snapshotFor(const Options& options)
@@ -29,26 +36,61 @@
     }
 }
 
+/// Why there is no consistent copy to check; empty when there is one.
+std::string whyUnchecked(const CSnapshot& snapshot)
+{
+    if (snapshot.moment() == Moment::busy) {
+        // A copy loaded from a file has no mutex to describe.
+        return snapshot.isFromFile() ? std::string(momentText(snapshot.moment()))
+                                     : "mutex 0 is " + mutexText(snapshot.mutex());
+    }
+    if (snapshot.moment() == Moment::noPermission) {
+        return "no permission to lock the pool";
+    }
+    return {};
+}
+
 /// What is wrong with a sound or unsound pool, a line each.
 std::vector<std::string> faultsOf(const CSnapshot& snapshot)
 {
-    // A dead owner of mutex 0 and an unsound page zone are each reported as one line. Only a
-    // snapshot that is neither is asked for its own faults.
+    std::vector<std::string> faults;
+    // The copy's own faults can be read whenever its page zone is sound, also after a death. An
+    // unsound page zone is one line, as nothing behind it can be relied on.
+    if (snapshot.isSound()) {
+        faults = snapshot.faults();
+    } else {
+        faults.push_back(unsoundText);
+    }
+    // The death comes first: the rest is likely to follow from it. A repair refuses a pool whose
+    // page zone is unsound, so the line says that too.
     if (snapshot.moment() == Moment::ownerDied) {
-        return {"the owner of mutex 0 died inside: a repair is due"};
-    }
-    if (!snapshot.isSound()) {
-        return {"the page zone describes pages that are not there"};
-    }
-    return snapshot.faults();
-}
-
-// JSON output gives an object with "sound" and the fault list. Text output gives "sound" or one
-// line per fault. The exit code is exitFaults whenever there is at least one fault.
-int tellFaults(COutput& output, const std::vector<std::string>& faults)
-{
-    if (output.isJson()) {
-        output.json({{"sound", faults.empty()}, {"faults", faults}});
+        faults.insert(faults.begin(),
+                      snapshot.isSound()
+                          ? "the owner of mutex 0 died inside: a repair is due"
+                          : "the owner of mutex 0 died inside: a repair is due, but needs a sound "
+                            "page zone");
+    }
+    return faults;
+}
+
+/// Adds how the copy was made, and for a live one the mutex as it was then.
+void addCopy(Json& value, const CSnapshot& snapshot)
+{
+    value["copy"] = momentText(snapshot.moment());
+    if (!snapshot.isFromFile()) {
+        value["mutex"] = jsonOf(snapshot.mutex());
+    }
+}
+
+// JSON output gives an object with "sound" and the fault list, followed by the members of
+// `details`, which is an object. Text output gives "sound" or one line per fault. The exit code is
+// exitFaults whenever there is at least one fault.
+int tellFaults(COutput& output, const std::vector<std::string>& faults, const Json& details)
+{
+    if (output.isJson()) {
+        Json value = {{"sound", faults.empty()}, {"faults", faults}};
+        value.update(details);
+        output.json(value);
     } else if (faults.empty()) {
         output.text("sound\n");
     } else {
@@ -59,6 +101,58 @@
     return faults.empty() ? exitSound : exitFaults;
 }
 
+/// What a repair started from.
+struct Before
+{
+    std::string unchecked;           ///< why the faults are not known; empty: they are
+    std::vector<std::string> faults; ///< a line each
+    Json copy;                       ///< how the copy was made
+};
+
+Before lookBefore(const Pool& pool, std::chrono::milliseconds wait)
+{
+    // CLivePool::look() would do a due repair first, and so hide what is asked for here.
+    const CSnapshot snapshot = CSnapshot::take(pool, wait);
+    requireInitialised(snapshot);
+    Before before;
+    before.unchecked = whyUnchecked(snapshot);
+    if (before.unchecked.empty()) {
+        before.faults = faultsOf(snapshot);
+    }
+    addCopy(before.copy, snapshot);
+    return before;
+}
+
+Json beforeJson(const Before& before)
+{
+    Json value = before.copy;
+    // Faults that are not known are null, which is not the same as none.
+    value["faults"] = before.unchecked.empty() ? Json(before.faults) : Json();
+    return value;
+}
+
+/// A line for each fault; empty when there was none.
+std::string beforeText(const Before& before)
+{
+    if (!before.unchecked.empty()) {
+        return "before    not checked: " + before.unchecked + "\n";
+    }
+    std::string text;
+    for (const std::string& fault : before.faults) {
+        text += "before    " + fault + "\n";
+    }
+    return text;
+}
+
+/// What is left of a wait that began at `start`; 0 when it is over.
+std::chrono::milliseconds restOf(std::chrono::milliseconds wait,
+                                 std::chrono::steady_clock::time_point start)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max(wait - spent, std::chrono::milliseconds{0});
+}
+
 /// A process has as many mappings as it likes. Those whose maps we may not read, or that are in
 /// another IPC namespace, are known by their mappings only.
 std::string usersText(const Segment& segment)
@@ -101,7 +195,7 @@
     // An unsound pool is refused here rather than shown, because the view is built from its page
     // zone.
     if (!snapshot.isSound()) {
-        throw CFailure("the page zone describes pages that are not there");
+        throw CFailure(unsoundText);
     }
     const PoolView view = viewOf(snapshot);
     if (output.isJson()) {
@@ -109,10 +203,7 @@
         // empty. The copy's moment is always in the JSON, but the text shows it only when it is
         // not "locked".
         Json value = snapshot.isFromFile() ? Json::object() : jsonOf(currentPool());
-        value["copy"] = momentText(snapshot.moment());
-        if (!snapshot.isFromFile()) {
-            value["mutex"] = jsonOf(snapshot.mutex());
-        }
+        addCopy(value, snapshot);
         value.update(jsonOf(view));
         output.json(value);
         return exitSound;
@@ -136,24 +227,32 @@
     requireInitialised(snapshot);
     // A busy pool or a missing permission means there was no consistent copy to check, so these
     // throw instead of reporting faults.
-    if (snapshot.moment() == Moment::busy) {
-        throw CFailure("not checked: " + (snapshot.isFromFile()
-                                              ? std::string(momentText(snapshot.moment()))
-                                              : "mutex 0 is " + mutexText(snapshot.mutex())));
-    }
-    if (snapshot.moment() == Moment::noPermission) {
-        throw CFailure("not checked: no permission to lock the pool");
-    }
-    return tellFaults(output, faultsOf(snapshot));
+    const std::string unchecked = whyUnchecked(snapshot);
+    if (!unchecked.empty()) {
+        throw CFailure("not checked: " + unchecked);
+    }
+    Json details = Json::object();
+    addCopy(details, snapshot);
+    return tellFaults(output, faultsOf(snapshot), details);
 }
 
 int repairPoolNow(COutput& output, const Options& options)
 {
     CLivePool pool(currentPool());
-    // The pool is looked at afresh after the repair, with the same wait, so the result tells the
-    // state the repair left.
-    pool.repair(options.wait);
-    return tellFaults(output, faultsOf(pool.look(options.wait)));
+    // The look before the repair and the repair itself share one wait, so that a busy pool is given
+    // up as soon as if there were no such look.
+    const auto start = std::chrono::steady_clock::now();
+    const Before before = lookBefore(pool.segments(), options.wait);
+    pool.repair(restOf(options.wait, start));
+    // The pool is looked at afresh after the repair, with the whole wait again, so the verdict and
+    // the exit code tell the state the repair left.
+    const std::vector<std::string> faults = faultsOf(pool.look(options.wait));
+    if (!output.isJson()) {
+        output.text(beforeText(before));
+    }
+    Json details = Json::object();
+    details["before"] = beforeJson(before);
+    return tellFaults(output, faults, details);
 }
 
 int createPool(COutput& output, const Options& options)
@@ -227,9 +326,10 @@
     requireInitialised(snapshot);
     snapshot.save(options.file, pool);
     if (output.isJson()) {
-        output.json({{"file", options.file},
-                     {"copy", momentText(snapshot.moment())},
-                     {"mutex", jsonOf(snapshot.mutex())}});
+        Json value = Json::object();
+        value["file"] = options.file;
+        addCopy(value, snapshot);
+        output.json(value);
     } else if (snapshot.moment() != Moment::locked) {
         // Text output mentions the copy and the mutex only when the pool was not copied locked.
         output.text(textOf("copy      %s\nmutex 0   %s\n", momentText(snapshot.moment()),
